If the database fails while the rows of a receipts period are being fetched, read() treats it as the end of the data and still reports success. The export then silently lacks day or patient rows. Such a period must be reported as failed.

In read(), period.ok follows the result of sql::exec() only. That covers a statement the engine refuses, but not one that starts well and breaks while its rows are fetched. QSqlQuery::next() returns false in both situations, after the last row and on a failed fetch, so both loops end quietly and period.ok stays true. The receipts dialog relies on that flag to decide whether to write its file, so it would save a shortened export as if it were complete.

Qt does keep the two situations apart: a failed fetch sets lastError() on the query, while running past the last row leaves it invalid. I therefore check lastError() right after each loop and fold the result into period.ok. Checking inside the loops would not help, because the loop body does not run for the fetch that fails. Counting the rows through a separate statement would cost another read and could itself disagree if data changes in between.

Suppose the days have fees of 100, 50 and 30, and fetching the third row fails. Today period.days holds two rows, period.fees is 150, period.ok is true and the patient statement still runs. With the check, the two rows and the 150 remain in period, but period.ok is false, and the existing `period.ok &&` in front of sql::exec() skips the patient statement. If the patient fetch breaks instead, the day rows stay in place as they do now, and only the flag changes.

A period without any rows sets no error, so it must still come back with period.ok true. A test should pin that down beside a normal period. A fetch failure is harder to provoke, and probably needs a driver or an SQL function that fails after the first row. The comment above the patient statement also needs rewording, since that statement now depends on the day rows having been read to the end, not just on the day statement having succeeded.

@@ -71,13 +71,16 @@
         period.payments += row.payment;
         period.days.append(row);
     }
+    // next() returns false after the last row and on a failed fetch alike; only the failed fetch
+    // sets the query's error. The day rows and totals read until then are not the whole period.
+    period.ok = period.ok && !days.lastError().isValid();
 
     // Each patient's acts of the period; the acts' times run up to the day after the last.
     const QString actDoctor =
         doctor > 0 ? QStringLiteral(" and Traitements.Medcin_id = ") + QString::number(doctor) : QString();
     QSqlQuery patients;
-    // Runs only when the day statement succeeded; a failure here leaves the day rows already read
-    // in place.
+    // Runs only when the day statement succeeded and its rows were read to the end; a failure here
+    // leaves the day rows already read in place.
     period.ok = period.ok &&
                 sql::exec(patients, QStringLiteral(
                                         "select Patients.Nom, (select \"user\".Name from \"user\" where \"user\".id = "
@@ -98,6 +101,8 @@
         row.payment = patients.value(3).toLongLong();
         period.patients.append(row);
     }
+    // As for the days: a fetch that fails midway must not pass for the end of the patients.
+    period.ok = period.ok && !patients.lastError().isValid();
     return period;
 }
 
